The schema tests do not pin how maps with non-text values or insertion-ordered maps are shape-checked. Cover this: a map of texts rejects a non-text value, while a map of integers or records only has to be an object. Otherwise a change in that rule could go unnoticed.

`ShapeStore` treats map members in two ways. A map whose mapped type is `std::string` gets the `kStringMap` leaf, and any other map gets a bare `kObject` leaf, so its values are left alone. `OrderedMap` counts as a string-keyed map there too. The surrounding tests probably reach only the `std::map` of texts, so the second branch and `OrderedMap` need their own cases. The rule is easy to break, because recursing into the values of a map looks like a natural tidy-up.

I want a separate record, `Maps`, instead of more members on the existing record above it, whose field table is already long. `Maps` has three members: `counts`, a `std::map` of `int64_t`; `notes`, an `OrderedMap` of texts; and `named`, an `OrderedMap` of `Port`. Together they cover both branches and both map types. Building the shape through `store.Record<Maps>()` means the test goes through the field table, as the neighbouring tests do, and does not assemble leaves by hand.

The cases have to show both sides of the rule. `{"notes":{"k":1}}` must report `.notes`, without the key in the path, because the map is checked as one leaf. `{"counts":{"a":"one"}}` must give an empty mismatch even though "one" is not an integer, and so must `{"named":{"p":{"number":"1"}}}`, although a `Port` standing directly as a member would have its `number` checked. `{"counts":[1]}` and `{"named":"x"}` must still report `.counts` and `.named`, which shows that the looser check is not the same as accepting anything. At present none of these inputs is tried against such members. A null value inside `notes` is worth including as well, since null reads as an empty value everywhere.

Nothing in the checker has to change, because these expectations describe what it already does. If the values of other maps are to be checked one day, the two lenient expectations are the ones to revisit, and the comment beside them says that leaving the values alone is deliberate.

@@ -36,6 +36,17 @@
                             Field("size", &Base::size), Field("ratio", &Base::ratio), Field("note", &Base::note),
                             Field("tags", &Base::tags), Field("labels", &Base::labels), Field("port", &Base::port),
                             Field("ports", &Base::ports), Field("raw", &Base::raw));
+  }
+};
+
+// Maps other than a std::map of texts.
+struct Maps {
+  std::map<std::string, int64_t> counts;
+  OrderedMap<std::string> notes;
+  OrderedMap<Port> named;
+  static constexpr auto JsonFields() {
+    return JsonRecord<Maps>("Maps", Field("counts", &Maps::counts), Field("notes", &Maps::notes),
+                            Field("named", &Maps::named));
   }
 };
 
@@ -114,6 +125,18 @@
   EXPECT_EQ(Mismatch(shape, R"({"since":1,"name":2})"), ".name");
 }
 
+TEST(SchemaTest, OnlyMapsOfTextsHaveTheirValuesChecked) {
+  ShapeStore store;
+  const Shape& shape = *store.Record<Maps>();
+  EXPECT_EQ(Mismatch(shape, R"({"notes":{"k":"v","n":null}})"), "");
+  EXPECT_EQ(Mismatch(shape, R"({"notes":{"k":1}})"), ".notes");
+  // Other maps must be objects; their values are left alone.
+  EXPECT_EQ(Mismatch(shape, R"({"counts":{"a":"one"}})"), "");
+  EXPECT_EQ(Mismatch(shape, R"({"named":{"p":{"number":"1"}}})"), "");
+  EXPECT_EQ(Mismatch(shape, R"({"counts":[1]})"), ".counts");
+  EXPECT_EQ(Mismatch(shape, R"({"named":"x"})"), ".named");
+}
+
 // The published templates check the members of the records the patches write
 // (from their field tables) and the members those records leave out.
 TEST(SchemaTest, TemplateShapesCheckRecordMembers) {
